Transfers form tests: cover books whose transfers have lost a half or whose halves disagree.

The tests here only handle transfers whose two records are both present and agree. A damaged book can hold money going out with no partner, money coming in that no transfer names, or two halves that differ in amount, date or book. Please pin down what the form and its dialog do with these: what is listed and offered, that an edit leaves a whole transfer in the file, that a delete takes just what belongs to it, and that both are written as one batch.

The transfer list is built to survive damage. TTransferRec documents FromTrans as nullptr when the partner is missing, and TTransferList counts both unpaired halves and pairs that disagree. ChangeTransfer promises that a missing partner is made again. Those promises matter most when a user has a broken book open, so they deserve checks at the level of the form, where the user meets them.

CheckPair is the present check of what the file must hold. It looks up the records numbered N and N + 1, then compares kinds, links, books, amount, date, reference and notes. For a transfer made by the form this is right, because the two numbers follow each other. For a partner that is made again later it asks too much: the header says that the partner is made again, but does not say which number it gets.

So I separate the two concerns. CheckHalves takes the two records and compares Out->MainActNo with In->TransNo and In->MainActNo with Out->TransNo. CheckPair becomes a thin caller that finds the records by number and passes them on. Nothing is loosened: for CheckPair(B, 43, ...) the records found have TransNo 43 and 44, so the comparisons still demand MainActNo 44 on the first and 43 on the second, exactly as N + 1 and N do today.

CheckHalves also ends with TransferHalvesAgree on the two records. That function decides whether a pair counts as damaged, and its conditions are the same date, the same amount, and each half naming the other's book. The field comparisons above it already imply these, so a healthy pair must satisfy it. If the definition and the records ever drift apart, each existing caller of CheckPair notices.

To create damage I put a single record straight into the list with AddRaw, set its OtherBook link, and build the transfer list again. The alternative is to write a damaged file and reopen it, which would be closer to real life. However, opening a damaged book may involve messages or repairs by the file manager, and that is a separate subject which I would have to check first. Here I reopen only once the book is whole again, so the reopening proves what was written and nothing else.

The main case is a kind-5 record numbered 43 that names 44, where no record 44 exists. It takes 30 out of the first book and puts it nowhere, so AllBooksTotal falls by Money(30). The list has one transfer, UnpairedCount gives 1, and the dialog must be offered the first book as From, the amount 30, the date, and no To at all. DetailsOf documents that last point: To comes from the partner, not from the number kept in the remaining half.

After the edit to 12.75 on 2 April there must be exactly one record of each kind, UnpairedCount must be 0, and the reopened file must hold the whole transfer with the total back at AllBefore. I run this once with the book that the half already names and once with a third book. An implementation that trusts the stale GroupNo of the half would probably pass the first run and fail the second.

Disagreeing halves are the second kind of damage. I take a sound transfer and spoil only the kind-4 record, in one of three ways: the amount is raised by one unit, the date moves one day later, or the record names its own book as the other one. Each gives MismatchedCount 1 while UnpairedCount stays 0. With the amount spoiled, the halves hold 30 and 31, and the dialog must offer 30, because the details come from the kind-5 record.

Deleting has its own danger, since DeleteTransfer removes the kind-5 record and then its partner. With no partner, only one record may go, and a sound transfer next to it must stay. I put a whole transfer, 42 and 43, beside a half numbered 44, and first cancel the edit and answer No to the delete question. Both must leave Count at 2 and UnpairedCount at 1. After Yes, record 44 is gone and the reopened pair still passes CheckPair.

A stray kind-4 record is different, because the list makes one pair per kind-5 transaction. The stray one is counted as unpaired but has no row. Opening the form at it must therefore select nothing and leave "Edit" and "Delete" disabled. Deleting the transfer that is listed must then leave the stray record alone. I do not call EditClick or DeleteClick with nothing selected, since the disabled buttons are the contract that the user has.

The dialog itself also has to cope with an edit that has no To. I build it from DetailsOf of the half and expect the title of an edit, the From book chosen, no To, the picture hidden and OK disabled. OKClick must then stay rejected without a message. Once a To book is chosen, the untouched amount and date are enough for the dialog to be accepted.

Batching needs care in what it asserts. A mended transfer involves one added record and at least one rewritten record, but the header does not fix their order. So I require a single batch around everything, one "+", no "-", and at least one "~", rather than an exact string. Deleting a half leaves no such freedom, so there the events must be exactly "{-}".

Two existing tests gain a small check as well. After a new transfer and after a swap, both read back from the file, UnpairedCount and MismatchedCount must be 0. Without that, the damaged cases would show the counts going up but nothing would show them at rest for a book that the form wrote. The lookup of SecondIn also moves to the shared PartnerOf, which gives the same record for a transfer that is in the list.

All of this rests on the documented behaviour of the lists and the form, so the program itself needs no change. What I deliberately leave open is the number of a partner made again and the text of the "To" column while the partner is missing. Neither is stated in the headers, and a test that fixed either one would turn an accident into a rule. The only new include is algorithm, for std::count on the event string.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "FormColours.h"
 #include "NewEditTransfer.h"
@@ -55,16 +56,21 @@
   return nullptr;
 }
 
-// The two records of transfer N -> N+1 from book FromNo to book ToNo, as the file must hold them.
-void CheckPair(TTestBook& B, int N, int FromNo, int ToNo, Currency Amount, TDateTime Date, const std::string& Ref,
-               const std::string& Notes) {
-  const TTransRec* Out = RecordNo(B, N);
-  const TTransRec* In = RecordNo(B, N + 1);
+// The kind-4 record the transfer list pairs with the kind-5 record Out; nullptr when it has none.
+TTransRec* PartnerOf(TTestBook& B, const TTransRec* Out) {
+  const int I = TransferIndexOf(B.L->Transfers, Out);
+  return I < 0 ? nullptr : B.L->Transfers.Get(I)->FromTrans;
+}
+
+// The two records of one transfer from book FromNo to book ToNo, as the file must hold them,
+// whatever their numbers are.
+void CheckHalves(TTestBook& B, const TTransRec* Out, const TTransRec* In, int FromNo, int ToNo, Currency Amount,
+                 TDateTime Date, const std::string& Ref, const std::string& Notes) {
   QVERIFY(Out && In);
   QCOMPARE(int(Out->Kind), int(tkTransferTo));
   QCOMPARE(int(In->Kind), int(tkTransferFrom));
-  QCOMPARE(Out->MainActNo, N + 1);
-  QCOMPARE(In->MainActNo, N);
+  QCOMPARE(Out->MainActNo, In->TransNo);
+  QCOMPARE(In->MainActNo, Out->TransNo);
   QCOMPARE(int(Out->BookNo), FromNo);
   QCOMPARE(int(Out->GroupNo), ToNo);
   QCOMPARE(int(In->BookNo), ToNo);
@@ -88,6 +94,23 @@
   const int Pair = TransferIndexOf(B.L->Transfers, Out);
   QVERIFY(Pair >= 0);
   QVERIFY(B.L->Transfers.Get(Pair)->FromTrans == In);
+  QVERIFY(TransferHalvesAgree(*Out, *In));
+}
+
+// The same for a transfer the form made: its records are numbered N and N+1.
+void CheckPair(TTestBook& B, int N, int FromNo, int ToNo, Currency Amount, TDateTime Date, const std::string& Ref,
+               const std::string& Notes) {
+  CheckHalves(B, RecordNo(B, N), RecordNo(B, N + 1), FromNo, ToNo, Amount, Date, Ref, Notes);
+}
+
+// One half of a transfer alone, as a damaged book holds it: record No of Book, naming a record
+// OtherNo of the book Other that does not exist. The transfer list is built over it.
+TTransRec& AddHalf(TTestBook& B, int Kind, int No, int OtherNo, TBookRec& Book, TBookRec& Other, double Amount,
+                   TDateTime Date) {
+  TTransRec& R = B.AddRaw(Kind, No, Date, Money(Amount), Book.BookNo, OtherNo, 0, Other.BookNo);
+  R.OtherBook = &Other;
+  B.L->Transfers.Build(B.L->Trans);
+  return R;
 }
 
 QStringList RowTexts(const TTransfer& F, int Row) {
@@ -108,6 +131,13 @@
   void oneBookOnlyKeepsOkDisabled();
   void bothRecordsInOneBatch();
   void referenceAndNotesCutByCharacters();
+  // Damaged books: a half without its partner, or two halves that disagree.
+  void editMakesAMissingPartnerAgain();
+  void editMakesDisagreeingHalvesAgree();
+  void deletingAHalfTakesOnlyThatRecord();
+  void moneyInThatNoTransferNamesIsNotListed();
+  void dialogOfAHalfWaitsForTheOtherBook();
+  void halvesAreMendedAndDeletedInOneBatch();
 };
 
 void TransferFormTest::newTransferIsTwoRecordsThatMoveMoneyBetweenBooks() {
@@ -145,6 +175,8 @@
   B.Reopen();
   QCOMPARE(B.L->Transfers.Count(), 1);
   CheckPair(B, 42, 0, 1, Money(25.5), Mar1, "BANKED", "till to tin");
+  QCOMPARE(B.L->Transfers.UnpairedCount(), 0);
+  QCOMPARE(B.L->Transfers.MismatchedCount(), 0);
   // Out of the first book into the second; all books together unchanged; accounts untouched.
   QCOMPARE(AllBooksTotal(*B.L), AllBefore);
   QCOMPARE(BookTotal(B.L->Books.FindByNo(0)), BankBefore - Money(25.5));
@@ -186,6 +218,8 @@
   CheckPair(B, 43, 1, 0, Money(12.75), Apr2, "R2", "swapped");
   QCOMPARE(AllBooksTotal(*B.L), AllBefore);
   QCOMPARE(BookTotal(BookNamed(B, "Tin")), Money(20) - Money(12.75));
+  QCOMPARE(B.L->Transfers.UnpairedCount(), 0);
+  QCOMPARE(B.L->Transfers.MismatchedCount(), 0);
 
   TTransfer G(*B.Host);
   G.Prepare(nullptr);
@@ -208,6 +242,101 @@
   QCOMPARE(AllBooksTotal(*B.L), AllBefore);
 }
 
+// Money that left a book and arrived nowhere: the edit asks for the other book and makes the
+// missing record, in the book the half names (1) as well as in another one (2).
+void TransferFormTest::editMakesAMissingPartnerAgain() {
+  const TDateTime Mar1 = EncodeDate(2024, 3, 1), Apr2 = EncodeDate(2024, 4, 2);
+  for (const int ToNo : {1, 2}) {
+    TTestBook B;
+    TwoBooks(B);
+    AddBook(B, 2, "Safe", RGBColour(128, 0, 0), Jan1, Money(0));  // number 42
+    const Currency AllBefore = AllBooksTotal(*B.L);
+    TBookRec& Bank = B.L->Books.FindByNo(0);
+    AddHalf(B, tkTransferTo, 43, 44, Bank, B.L->Books.FindByNo(1), 30, Mar1);
+    QCOMPARE(B.L->Transfers.Count(), 1);
+    QCOMPARE(B.L->Transfers.UnpairedCount(), 1);
+    QVERIFY(!B.L->Transfers.Get(0)->FromTrans);
+    QCOMPARE(AllBooksTotal(*B.L), AllBefore - Money(30));
+
+    std::deque<TTransferDetails> Script{Transfer(Bank, B.L->Books.FindByNo(ToNo), 12.75, Apr2, "R2", "mended")};
+    std::vector<TTransferDetails> Offered;
+    {
+      TTransfer F(*B.Host);
+      ScriptDialog(F, Script, &Offered);
+      F.Prepare(nullptr);
+      QCOMPARE(F.TransferRows->rowCount(), 1);
+      QCOMPARE(F.SelectedRow(), 0);
+      F.EditClick();
+      QVERIFY(F.Changed());
+      QCOMPARE(F.TransferRows->rowCount(), 1);
+    }
+    // The dialog got what the half knows; the other book is the partner's to tell.
+    QCOMPARE(Offered.size(), std::size_t(1));
+    QCOMPARE(Offered[0].From, &Bank);
+    QVERIFY(!Offered[0].To);
+    QCOMPARE(Offered[0].Amount, Money(30));
+    QCOMPARE(Offered[0].Date, Mar1);
+    QCOMPARE(B.L->Transfers.UnpairedCount(), 0);
+
+    B.Reopen();
+    QCOMPARE(B.CountKind(tkTransferTo), 1);
+    QCOMPARE(B.CountKind(tkTransferFrom), 1);
+    const TTransRec* Out = RecordNo(B, 43);
+    CheckHalves(B, Out, PartnerOf(B, Out), 0, ToNo, Money(12.75), Apr2, "R2", "mended");
+    QCOMPARE(AllBooksTotal(*B.L), AllBefore);
+  }
+}
+
+// A change cut short between the two records leaves halves that differ in amount, date or book;
+// the dialog shows the money going out, and the edit makes both records the same again.
+void TransferFormTest::editMakesDisagreeingHalvesAgree() {
+  const TDateTime Mar1 = EncodeDate(2024, 3, 1), Apr2 = EncodeDate(2024, 4, 2);
+  void (*const Breaks[])(TTransRec&) = {
+      [](TTransRec& R) { R.Amount += Money(1); },
+      [](TTransRec& R) { R.Date += 1; },
+      [](TTransRec& R) {
+        R.GroupNo = R.BookNo;
+        R.OtherBook = R.Book;
+      },
+  };
+  for (const auto Break : Breaks) {
+    TTestBook B;
+    TwoBooks(B);
+    const Currency AllBefore = AllBooksTotal(*B.L);
+    TBookRec& Bank = B.L->Books.FindByNo(0);
+    TBookRec& Tin = B.L->Books.FindByNo(1);
+    const TTransRec& Out = AddTransfer(*B.L, Transfer(Bank, Tin, 30, Mar1, "R1", "first"));
+    TTransRec* In = PartnerOf(B, &Out);
+    QVERIFY(In);
+    Break(*In);
+    B.L->Trans.NotifyChanged(B.L->Trans.IndexOf(In));
+    B.L->Trans.SortMasterByDate();
+    B.L->Transfers.Build(B.L->Trans);
+    QVERIFY(!TransferHalvesAgree(Out, *In));
+    QCOMPARE(B.L->Transfers.MismatchedCount(), 1);
+    QCOMPARE(B.L->Transfers.UnpairedCount(), 0);
+
+    std::deque<TTransferDetails> Script{Transfer(Bank, Tin, 12.75, Apr2, "R2", "agreed")};
+    std::vector<TTransferDetails> Offered;
+    {
+      TTransfer F(*B.Host);
+      ScriptDialog(F, Script, &Offered);
+      F.Prepare(In);
+      QCOMPARE(F.SelectedRow(), 0);
+      F.EditClick();
+    }
+    QCOMPARE(Offered.size(), std::size_t(1));
+    QCOMPARE(Offered[0].From, &Bank);
+    QCOMPARE(Offered[0].To, &Tin);
+    QCOMPARE(Offered[0].Amount, Money(30));
+    QCOMPARE(Offered[0].Date, Mar1);
+    QCOMPARE(B.L->Transfers.MismatchedCount(), 0);
+    B.Reopen();
+    CheckPair(B, 42, 0, 1, Money(12.75), Apr2, "R2", "agreed");
+    QCOMPARE(AllBooksTotal(*B.L), AllBefore);
+  }
+}
+
 void TransferFormTest::openingAtARecordAndRefusedPasswords() {
   TTestBook B;
   TwoBooks(B);
@@ -215,7 +344,7 @@
   TBookRec& Tin = B.L->Books.FindByNo(1);
   AddTransfer(*B.L, Transfer(Bank, Tin, 1, EncodeDate(2024, 3, 1)));
   const TTransRec& Second = AddTransfer(*B.L, Transfer(Tin, Bank, 2, EncodeDate(2024, 3, 2)));
-  const TTransRec* SecondIn = B.L->Transfers.Get(TransferIndexOf(B.L->Transfers, &Second))->FromTrans;
+  const TTransRec* SecondIn = PartnerOf(B, &Second);
   struct TCase {
     const TTransRec* Record;
     int Row;
@@ -258,6 +387,74 @@
   QVERIFY(B.Prompts.Shown.empty());
   QCOMPARE(B.L->Transfers.Count(), 2);
   QVERIFY(!F.Changed());
+}
+
+void TransferFormTest::deletingAHalfTakesOnlyThatRecord() {
+  TTestBook B;
+  TwoBooks(B);
+  const Currency AllBefore = AllBooksTotal(*B.L);
+  const TDateTime Mar1 = EncodeDate(2024, 3, 1), Mar2 = EncodeDate(2024, 3, 2);
+  TBookRec& Bank = B.L->Books.FindByNo(0);
+  TBookRec& Tin = B.L->Books.FindByNo(1);
+  AddTransfer(*B.L, Transfer(Bank, Tin, 5, Mar1));  // numbers 42 and 43
+  const TTransRec& Half = AddHalf(B, tkTransferTo, 44, 45, Tin, Bank, 8, Mar2);
+  {
+    // A cancelled edit leaves the half as it is.
+    TTransfer F(*B.Host);
+    std::deque<TTransferDetails> None;
+    ScriptDialog(F, None);
+    F.Prepare(&Half);
+    QCOMPARE(F.SelectedRow(), 1);
+    F.EditClick();
+    QVERIFY(!F.Changed());
+    QCOMPARE(B.L->Transfers.UnpairedCount(), 1);
+  }
+  {
+    TTransfer F(*B.Host);
+    F.Prepare(&Half);
+    B.Prompts.Answers = {mbNo};
+    F.DeleteClick();
+    QVERIFY(!F.Changed());
+    QCOMPARE(B.L->Transfers.Count(), 2);
+    QCOMPARE(B.L->Transfers.UnpairedCount(), 1);
+    B.Prompts.Answers = {mbYes};
+    F.DeleteClick();
+    QVERIFY(F.Changed());
+    QCOMPARE(F.TransferRows->rowCount(), 1);
+  }
+  QCOMPARE(B.L->Transfers.Count(), 1);
+  QCOMPARE(B.L->Transfers.UnpairedCount(), 0);
+  B.Reopen();
+  QVERIFY(!RecordNo(B, 44));
+  CheckPair(B, 42, 0, 1, Money(5), Mar1, "", "");
+  QCOMPARE(AllBooksTotal(*B.L), AllBefore);
+}
+
+// Money that came in from nowhere is counted as unpaired, but it is no transfer of the list.
+void TransferFormTest::moneyInThatNoTransferNamesIsNotListed() {
+  TTestBook B;
+  TwoBooks(B);
+  TBookRec& Bank = B.L->Books.FindByNo(0);
+  TBookRec& Tin = B.L->Books.FindByNo(1);
+  AddTransfer(*B.L, Transfer(Bank, Tin, 5, EncodeDate(2024, 3, 1)));  // numbers 42 and 43
+  const TTransRec& Stray = AddHalf(B, tkTransferFrom, 44, 45, Tin, Bank, 8, EncodeDate(2024, 3, 2));
+  QCOMPARE(B.L->Transfers.Count(), 1);
+  QCOMPARE(B.L->Transfers.UnpairedCount(), 1);
+  QCOMPARE(TransferIndexOf(B.L->Transfers, &Stray), -1);
+
+  TTransfer F(*B.Host);
+  F.Prepare(&Stray);
+  QCOMPARE(F.TransferRows->rowCount(), 1);
+  QCOMPARE(F.SelectedRow(), -1);
+  QVERIFY(!F.EditBtn->isEnabled() && !F.DeleteBtn->isEnabled());
+  // Deleting the listed transfer takes its own two records and not the stray one.
+  F.SelectRow(0);
+  B.Prompts.Answers = {mbYes};
+  F.DeleteClick();
+  QCOMPARE(F.TransferRows->rowCount(), 0);
+  QCOMPARE(B.CountKind(tkTransferTo), 0);
+  QCOMPARE(B.CountKind(tkTransferFrom), 1);
+  QVERIFY(RecordNo(B, 44) == &Stray);
 }
 
 void TransferFormTest::dialogBookListsAndChecksInOrder() {
@@ -335,6 +532,36 @@
   QCOMPARE(E.Details().Notes, std::string("kept"));
 }
 
+void TransferFormTest::dialogOfAHalfWaitsForTheOtherBook() {
+  TTestBook B;
+  TwoBooks(B);
+  AddBook(B, 2, "Safe", RGBColour(128, 0, 0), Jan1, 0);  // number 42
+  const TDateTime Mar1 = EncodeDate(2024, 3, 1);
+  TBookRec& Bank = B.L->Books.FindByNo(0);
+  TBookRec& Tin = B.L->Books.FindByNo(1);
+  AddHalf(B, tkTransferTo, 43, 44, Bank, Tin, 30, Mar1);
+  TNewEditTransfer D(*B.L, B.Prompts, false, DetailsOf(*B.L->Transfers.Get(0)));
+  QCOMPARE(D.windowTitle(), QString("Edit Transfer"));
+  QCOMPARE(D.FromBook(), &Bank);
+  QCOMPARE(D.ToListBox->count(), 2);
+  QVERIFY(!D.ToBook());
+  QVERIFY(!D.OKBtn->isEnabled());
+  QVERIFY(D.DescImageBox->isHidden());
+  D.OKClick();
+  QCOMPARE(D.result(), int(QDialog::Rejected));
+  // The book is all that was missing.
+  D.ChooseTo(&Tin);
+  QVERIFY(D.OKBtn->isEnabled());
+  D.OKClick();
+  QCOMPARE(D.result(), int(QDialog::Accepted));
+  QVERIFY(B.Prompts.Shown.empty());
+  const TTransferDetails Out = D.Details();
+  QCOMPARE(Out.From, &Bank);
+  QCOMPARE(Out.To, &Tin);
+  QCOMPARE(Out.Amount, Money(30));
+  QCOMPARE(Out.Date, Mar1);
+}
+
 void TransferFormTest::oneBookOnlyKeepsOkDisabled() {
   TTestBook B;
   TTransferDetails In;
@@ -369,6 +596,39 @@
   B.Prompts.Answers = {mbYes};
   F.DeleteClick();
   QCOMPARE(Log.Events, std::string("{++}{~~}{--}"));
+}
+
+// Mending a half adds one record and rewrites the other: one batch too, in whichever order.
+void TransferFormTest::halvesAreMendedAndDeletedInOneBatch() {
+  TTestBook B;
+  TwoBooks(B);
+  TBookRec& Bank = B.L->Books.FindByNo(0);
+  TBookRec& Tin = B.L->Books.FindByNo(1);
+  AddHalf(B, tkTransferTo, 42, 43, Bank, Tin, 5, EncodeDate(2024, 3, 1));
+  TWriteLog Log(*B.L);
+  {
+    TTransfer F(*B.Host);
+    std::deque<TTransferDetails> Script{Transfer(Bank, Tin, 6, EncodeDate(2024, 3, 2))};
+    ScriptDialog(F, Script);
+    F.Prepare(nullptr);
+    F.EditClick();
+  }
+  const std::string Mend = Log.Events;
+  auto Times = [&Mend](char Event) { return int(std::count(Mend.begin(), Mend.end(), Event)); };
+  QVERIFY(!Mend.empty());
+  QVERIFY(Mend.front() == '{' && Mend.back() == '}');
+  QCOMPARE(Times('{'), 1);
+  QCOMPARE(Times('+'), 1);
+  QVERIFY(Times('~') >= 1);
+  QCOMPARE(Times('-'), 0);
+
+  const TTransRec& Half = AddHalf(B, tkTransferTo, 50, 51, Tin, Bank, 8, EncodeDate(2024, 3, 3));
+  Log.Events.clear();
+  TTransfer G(*B.Host);
+  G.Prepare(&Half);
+  B.Prompts.Answers = {mbYes};
+  G.DeleteClick();
+  QCOMPARE(Log.Events, std::string("{-}"));
 }
 
 // Reference and notes keep whole characters: a letter outside ASCII is one character, not two
